The station link cases for set-up, refusal, readiness and the video relay create a Drav device and no other, so a fault that shows on Keld alone can pass them. Run these four cases on both families, and have each report the family it ran on. A Keld link must come up with its stream slot switched off. Also cover two gaps: a large screen that a family accepts should really be created, and one station should be able to change from one family to the other and back without anything carrying over. Existing Drav checks must stay as strict as they are.

The four station link cases in question each call `Create` with `kDravModel`. They cover the set-up of the segment and the encoder, the refusal of unusable segments, the link that is ready only once a device exists, and the video relay. None of these lines creates a Keld device, so a set-up step that worked only with a Drav segment would leave all four green.

The families are not interchangeable. The table in the creation test already records that a Keld device has a palette and no extra region, that a Drav device has the extra region and no palette, and that each family has its own segment and frame buffer size. The extra region is what the link uses as its stream area, and `StationSegment` documents that it switches the stream role off when the segment has no such area. That branch deserves to be exercised by the general cases as well.

The cause is simply where the knowledge sits. The family table is local to one test function, so every other test had to pick a model by hand. I move it to the top of the file as `Family`, with a `Families` function that returns both entries. The creation test then loops over that list, and because I keep the field names `model`, `segment`, `frame_buffer`, `palette` and `extra`, its assertions need no change.

I return the table from a function instead of making it a namespace-scope constant. The layouts come from another header, and I do not want the table to depend on the order in which static objects are initialised. A vector also goes straight into `::testing::ValuesIn`, and the file already includes that header.

For the four link cases I prefer parameterised tests to a loop inside each body. A loop would reindent long bodies and make both families share one fixture, with its log capture, temporary folder and call list. With `StationSegmentFamilyTest`, each family gets a fresh fixture and its own IPC namespace, and a failure carries Keld or Drav in the test name. The visible consequence is that the four cases move to a new suite name, so a filter that names them under the old suite has to be adapted.

The set-up case needs a distinction. Today it expects unscaled grabbing, header reuse, a non-empty stream area and a stream slot whose flags equal `kSlotPresent`. On Drav all four expectations stay exactly as they are. On Keld I expect an empty stream area, stream flags of 0 and a null `Grabber()`, which the header promises without a stream area. I make no claim about the two grabbing switches on Keld, because the interface does not say whether they follow the feature bits alone.

Take the 1000x700x16 screen with a record whose stream slot is present. Under the present lines only the Drav device is built, and the flags must end as 1. With both families, the Drav run still ends with 1, while the Keld run must end with 0. The comment that says the constructor marks the stream slot present would be wrong for Keld, so it has to say that the constructor settles whether the slot is in use.

The same distinction belongs at the level of the link. `StationLink` holds its own slot table, and the current check looks at the video slot's id only. I add a check of the stream slot there: present on Drav, 0 on Keld. If the link handed a copy of the table to the segment, the segment tests would still pass while the link kept a stream slot that its device cannot serve.

The refusal and relay cases need only the model exchanged. Their expectations concern the record's mode, the header, the encoder's exception and the number of packets in a pass, and none of these should depend on the family. The 1024x768x16 screen they use is already created for both families in the creation test, so the device itself is no obstacle.

The accepted side of the size limits is thin as well. For Keld, the 1280x1024x32 screen is only passed to `ScreenFitsVideoDevice`, which answers a question and creates nothing. Its rows take 5120 bytes, so the screen needs 5,242,880 bytes. Under the present lines a creation step that failed for that screen would go unnoticed. The new case creates the device, compares those bytes with the record's `fb_size` and runs `vdev_check_station_record` for the same mode. For Drav it does this with 1920x1200x16, which needs 3840 times 1200, or 4,608,000 bytes.

The change of family needs a test of its own, because parameterised runs never share a namespace. `AStationMayChangeItsFamily` creates Keld, then Drav, then Keld again under the one station id. The third round matters, since going back from a device with a stream area to one without is where a leftover would show. Each round checks the mapped size against the family's segment size, the station queue, the stream slot and the frame buffer size that the encoder receives in `Reset`.

That test builds several segments and reads `calls_`, which the fixture's comment currently rules out by saying that such tests build a single segment. I clear the list before each segment and reword the comment as a rule for any test that does the same. The segment lives in an inner scope, so that its `Release` entry can be checked and its mapping is gone before the device is released.

Both new tests also check that `SegmentSize(kStation)` is 0 after `vdev_release`. This is documented behaviour of the release, and the next round relies on it because both families share the key. I remove the queue by its id at the end of each round, as the existing loops do, so that a later round cannot find an old queue.

Two small details complete the table. Without a printer, googletest would show a `Family` as raw bytes, padding included, so a `PrintTo` writes the name instead. The names contain letters only, because googletest accepts just alphanumeric characters and underscores in a parameterised test's suffix. What still has to be checked is a run of the relay and readiness cases on Keld. I expect them to pass, probably without any surprise, since the header treats the missing stream area as a normal state.

@@ -36,6 +36,36 @@
 constexpr uint32_t kStation = 4936;
 constexpr uint32_t kDravModel = 2000;
 constexpr uint32_t kKeldModel = 500;
+
+// What tells the two device families apart in these tests.
+struct Family {
+    const char* name;  // ends up in test names, so letters only
+    uint32_t model;
+    size_t segment;
+    uint32_t frame_buffer;
+    bool palette;
+    bool extra;  // the extra region, which the link uses as its stream area
+    // A large screen that the family still accepts.
+    uint32_t large_width;
+    uint32_t large_height;
+    uint32_t large_depth;
+};
+
+// A function and not a constant, so that the table does not depend on the order in which static
+// objects are initialised.
+std::vector<Family> Families() {
+    return {
+        Family{"Keld", kKeldModel, kKeldLayout.segment_size, kKeldLayout.frame_buffer_size, true, false, 1280, 1024,
+               32},
+        Family{"Drav", kDravModel, kDravLayout.segment_size, kDravLayout.frame_buffer_size, false, true, 1920, 1200,
+               16},
+    };
+}
+
+// Keeps gtest from printing a family as raw bytes.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+std::string FamilyName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
 
 class InIpcNamespace : public ::testing::Test {
 protected:
@@ -88,15 +118,7 @@
 // Both families are created in turn under the same station id, so each round must remove its
 // segment and its queue before the next one starts.
 TEST_F(CreateVideoDeviceTest, FamiliesGetTheirSizesRegionsAndQueue) {
-    struct Case {
-        uint32_t model;
-        size_t segment;
-        uint32_t frame_buffer;
-        bool palette;
-        bool extra;
-    };
-    for (const Case c : {Case{kKeldModel, kKeldLayout.segment_size, kKeldLayout.frame_buffer_size, true, false},
-                         Case{kDravModel, kDravLayout.segment_size, kDravLayout.frame_buffer_size, false, true}}) {
+    for (const Family& c : Families()) {
         VirtualDevice* device = Create(c.model, 1024, 768, 16);
         ASSERT_NE(device, nullptr) << c.model;
         EXPECT_EQ(SegmentSize(kStation), c.segment);
@@ -174,6 +196,30 @@
     // takes 5,242,880, which a Keld frame buffer still holds.
     EXPECT_TRUE(ScreenFitsVideoDevice(kDravModel, 1920, 1200, 16));
     EXPECT_TRUE(ScreenFitsVideoDevice(kKeldModel, 1280, 1024, 32));
+}
+
+// ScreenFitsVideoDevice only answers a question; here the large screens become real devices, whose
+// records must hold the whole screen and pass the library's check for the mode.
+TEST_F(CreateVideoDeviceTest, LargeScreensAreCreatedOnEachFamily) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        VirtualDevice* device =
+            Create(family.model, family.large_width, family.large_height, family.large_depth);
+        ASSERT_NE(device, nullptr);
+        EXPECT_GE(queue_, 0);
+        const VdevRecord* record = MappedRecord(device);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, family.large_width);
+        EXPECT_EQ(record->height, family.large_height);
+        const size_t row_bytes = vdev_frame_pitch(family.large_width, family.large_depth);
+        EXPECT_LE(row_bytes * family.large_height, record->fb_size);
+        EXPECT_EQ(vdev_check_station_record(vdev_get_base(device), vdev_get_mapped_size(device), family.large_width,
+                                            family.large_height, family.large_depth),
+                  VDEV_CHECK_OK);
+        vdev_release(device);
+        EXPECT_EQ(SegmentSize(kStation), 0u) << "the key is free for the next family";
+        msgctl(queue_, IPC_RMID, nullptr);
+    }
 }
 
 // Writes a slot table into a record and reads it back. The control entry is filled in although the
@@ -258,24 +304,29 @@
     TempDir folder_;
     StationSegmentOptions options_;
     LinkState state_;
-    // Shared by every encoder the factory makes and not cleared in between; the tests that read it
-    // build a single segment.
+    // Shared by every encoder the factory makes; a test that reads it and builds more than one
+    // segment clears it before each.
     std::vector<std::string> calls_;
     int throw_on_reset_ = 0;
 };
 
+// The cases that must hold on either family, run once for each with a fixture of its own.
+class StationSegmentFamilyTest : public StationSegmentTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, StationSegmentFamilyTest, ::testing::ValuesIn(Families()), FamilyName);
+
 // 1000x700 is chosen because 700 is no multiple of 8: 700 / 8 is 87.5, so 88 rows of cells are
 // needed and a count that rounded down would give 87. The cursor starts in the middle of the
 // screen, at 500,350.
-TEST_F(StationSegmentTest, PreparesTheSegmentAndTheEncoder) {
-    VirtualDevice* device = Create(kDravModel, 1000, 700, 16);
+TEST_P(StationSegmentFamilyTest, PreparesTheSegmentAndTheEncoder) {
+    VirtualDevice* device = Create(GetParam().model, 1000, 700, 16);
     ASSERT_NE(device, nullptr);
     const uint32_t features = kFeatureUnscaledGrabbing | kFeatureStreamGrabber | kEnableOp4FeatureMask | 1;
     SessionSetupRecord record = Record(1000, 700, 16, features);
     SlotTable slots = SetupSlots(record);
     {
-        // The constructor does the whole set-up and also changes `slots`: it marks the stream slot
-        // present, which is why the table is checked only after this line.
+        // The constructor does the whole set-up and also settles in `slots` whether the stream slot
+        // is in use, which is why the table is checked only after this line.
         StationSegment segment(record, slots, options_);
         ASSERT_TRUE(segment.Ready());
         VdevHeader* header = MappedHeader(device);
@@ -287,10 +338,17 @@
         EXPECT_EQ(segment.CellMap().size(), r.cell_map_size);
         EXPECT_EQ(segment.CellMap()[0], kCellMapInitial);
         EXPECT_EQ(segment.CellMap().back(), kCellMapInitial);
-        EXPECT_TRUE(segment.UnscaledGrabbing());
-        EXPECT_TRUE(segment.HeaderReuse());
-        EXPECT_FALSE(segment.StreamArea().empty());
-        EXPECT_EQ(slots[ChannelRole::kStream].flags, kSlotPresent);
+        if (GetParam().extra) {
+            EXPECT_TRUE(segment.UnscaledGrabbing());
+            EXPECT_TRUE(segment.HeaderReuse());
+            EXPECT_FALSE(segment.StreamArea().empty());
+            EXPECT_EQ(slots[ChannelRole::kStream].flags, kSlotPresent);
+        } else {
+            // The record asks for the stream slot, but the segment has no area to serve it from.
+            EXPECT_TRUE(segment.StreamArea().empty());
+            EXPECT_EQ(segment.Grabber(), nullptr);
+            EXPECT_EQ(slots[ChannelRole::kStream].flags, 0);
+        }
         EXPECT_EQ(segment.StationQueue(), queue_);
         // Without "EnableOp4" the encoder never sees the bits it guards.
         EXPECT_EQ(calls_, (std::vector<std::string>{
@@ -323,7 +381,39 @@
     vdev_release(device);
 }
 
-TEST_F(StationSegmentTest, RefusesSegmentsItCannotUse) {
+// One station gets a device of the first family, then of the second, then of the first again. Each
+// segment must describe the device of its own round; the way back would show a stream area or a
+// size kept from the round before.
+TEST_F(StationSegmentTest, AStationMayChangeItsFamily) {
+    std::vector<Family> rounds = Families();
+    rounds.push_back(rounds.front());
+    const SessionSetupRecord record = Record(1024, 768, 16, kFeatureStreamGrabber);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Family& family = rounds[i];
+        SCOPED_TRACE(std::string(family.name) + " in round " + std::to_string(i));
+        VirtualDevice* device = Create(family.model, 1024, 768, 16);
+        ASSERT_NE(device, nullptr);
+        calls_.clear();
+        SlotTable slots = SetupSlots(record);
+        {
+            StationSegment segment(record, slots, options_);
+            ASSERT_TRUE(segment.Ready());
+            EXPECT_EQ(segment.MappedSize(), family.segment);
+            EXPECT_EQ(segment.StationQueue(), queue_);
+            EXPECT_EQ(segment.StreamArea().empty(), !family.extra);
+            EXPECT_EQ(slots[ChannelRole::kStream].flags, family.extra ? kSlotPresent : 0);
+            ASSERT_FALSE(calls_.empty());
+            EXPECT_EQ(calls_.front(), "Reset " + std::to_string(segment.CellMap().size()) + " " +
+                                          std::to_string(family.frame_buffer));
+        }
+        EXPECT_EQ(calls_.back(), "Release");
+        vdev_release(device);
+        EXPECT_EQ(SegmentSize(kStation), 0u) << "the key is free for the next round";
+        msgctl(queue_, IPC_RMID, nullptr);
+    }
+}
+
+TEST_P(StationSegmentFamilyTest, RefusesSegmentsItCannotUse) {
     struct Case {
         const char* what;
         bool create;
@@ -352,7 +442,7 @@
         {"encoder throws", true, 1024, 16, nullptr, 7, "Desktop protocol initialization failed (exception 7)"},
     };
     for (const Case& c : cases) {
-        VirtualDevice* device = c.create ? Create(kDravModel, 1024, 768, 16) : nullptr;
+        VirtualDevice* device = c.create ? Create(GetParam().model, 1024, 768, 16) : nullptr;
         // Has to happen between Create and the StationSegment constructor, since the constructor
         // is what examines the header.
         if (device && c.spoil) c.spoil(*MappedHeader(device));
@@ -373,7 +463,7 @@
 
 // Builds the link twice from the same record, before and after the video device exists, so the
 // device is what decides between ready and not ready.
-TEST_F(StationSegmentTest, LinkBuiltFromTheRecordRunsOnlyWhenReady) {
+TEST_P(StationSegmentFamilyTest, LinkBuiltFromTheRecordRunsOnlyWhenReady) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     RecordingDispatcher dispatcher;
@@ -387,7 +477,7 @@
         link.Run();
         EXPECT_TRUE(log_.Contains("Unsuccessful drivers initialization"));
     }
-    VirtualDevice* device = Create(kDravModel, 1024, 768, 16);
+    VirtualDevice* device = Create(GetParam().model, 1024, 768, 16);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     record.device_socket = pair[0];
@@ -396,6 +486,8 @@
         // Readiness is published by the constructor already; Run is not called on this link.
         EXPECT_EQ(state_.link_ready.load(), 1);
         EXPECT_EQ(link.Slots().slots[ChannelRole::kVideo].id, 1);
+        // The link's own table has to follow the segment, not just a copy handed to it.
+        EXPECT_EQ(link.Slots().slots[ChannelRole::kStream].flags, GetParam().extra ? kSlotPresent : 0);
         ASSERT_NE(link.Segment(), nullptr);
         EXPECT_TRUE(link.Segment()->Ready());
     }
@@ -423,8 +515,8 @@
     int& packets_;
 };
 
-TEST_F(StationSegmentTest, VideoRelaySendsTwoPacketsAPassAndNothingWhileSuspended) {
-    VirtualDevice* device = Create(kDravModel, 1024, 768, 16);
+TEST_P(StationSegmentFamilyTest, VideoRelaySendsTwoPacketsAPassAndNothingWhileSuspended) {
+    VirtualDevice* device = Create(GetParam().model, 1024, 768, 16);
     ASSERT_NE(device, nullptr);
     int packets = 3;
     options_.create_encoder = [&packets] { return std::make_unique<CannedEncoder>(packets); };
